When two local players have the same name, the team select screen shows identical entries for them, so nobody can tell which one is being moved. Give each repeated name a distinguishing number, as in "Alex" and "Alex (2)", and leave names that are already distinct unchanged.

`take` settles each local player's text in `localNames.texts` on its own. A given name is copied up to `kNameBytes`, and a null or empty one becomes "Player %u" with `local + 1`. Nothing compares the result with the names settled before it. With the names "Alex" and "Alex", both rows read "Alex". The fallback can collide too: if the first player is called "Player 2" and the second has no name, both read "Player 2". These texts feed the `team_players` selection and the panels' places, where the name is what identifies a player.

I want to settle this right after the name is chosen, while it is still in `localNames.texts[local]`. Numbering inside each panel instead would miss the selection, and it would let a player's label change with the team. Comparing the stored texts rather than the given ones also catches the fallback case and two long names that become equal only once they are cut. The first holder keeps the plain name and later ones count from 2, so "Alex", "Alex" gives "Alex", "Alex (2)", and the other pair gives "Player 2", "Player 2 (2)".

A single suffix is not enough, because "Alex (2)", "Alex", "Alex" would collide again on the third name. The number therefore has to rise until the text is free, which gives "Alex (3)" there. `kLocalPlayers` is 4, so at most three names come before any player and the number never passes 5. One digit is enough, and the suffix takes four characters plus the terminator. The name in front of it is cut to 27 bytes, so the number itself is never cut off. Each attempt has to format from a separate copy, since `snprintf` must not read from the buffer it writes.

A test should pin down both pairs, the triple with "Alex (2)" first, and two equal names of 31 characters, where the second keeps 27 characters and ends in " (2)". It should also check that distinct names come through unchanged. The comparison is exact, so "alex" and "Alex" stay as they are. The headless trace prints `getPlace`, so it probably shows the numbered names as well.

@@ -24,6 +24,18 @@
 // The localisation keys of the modes offered, as the player groups name them.
 const char* const kModeKeys[TeamSelectBlocks::kTeamModes] = {
     game::PlayerGroups::modeText(0), game::PlayerGroups::modeText(1), game::PlayerGroups::modeText(2)};
+
+// What a numbered name keeps of the name itself: " (N)" and the terminator take the other 5 bytes.
+constexpr int kNumberedNameLength = int(TeamSelectBlocks::kNameBytes) - 5;
+
+// Whether the text at `local` reads the same as one before it.
+bool repeatsEarlier(const char (*texts)[TeamSelectBlocks::kNameBytes], uint32_t local)
+{
+    for (uint32_t earlier = 0; earlier < local; ++earlier)
+        if (qevo::qeStringCompare(texts[earlier], texts[local]) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -106,6 +118,13 @@
             qevo::qeStringCopy(localNames.texts[local], given, kNameBytes);
         else
             std::snprintf(localNames.texts[local], kNameBytes, "Player %u", unsigned(local + 1));
+        // A name that an earlier player already has is numbered from 2, so a second "Alex" reads
+        // "Alex (2)". At most three names come before, so a free number is found within one digit.
+        char base[kNameBytes];
+        qevo::qeStringCopy(base, localNames.texts[local], kNameBytes);
+        for (uint32_t number = 2; repeatsEarlier(localNames.texts, local); ++number)
+            std::snprintf(localNames.texts[local], kNameBytes, "%.*s (%u)", kNumberedNameLength, base,
+                          unsigned(number));
     }
     // Every panel is rewritten on each call. With 2 teams, the first two panels are headed "Team
     // 1" and "Team 2" and any further ones are blanked.
